The task chooser accepts a task file longer than the program's limit for task files, as long as its header reads well, and a window then opens on a file that the viewers refuse. The chooser should refuse such a file itself, with the existing "too long" error, whatever it was opened for.

chooseTask sets state.selectedPath and then judges the task file by its first kTaskHeaderSize bytes alone. readFilePrefix returns the same full prefix for a normal file and for a hugely overgrown one, so the length of the file never plays a part. The program does have a limit, kMaxTaskFileBytes, which is 64 MiB, and the comment on taskFileTooLongMessage says that the viewers refuse a longer file unread. The user therefore probably sees the chooser accept the task and learns only from the next window that the file is damaged.

I ask fileSize for the length before reading the header and answer with taskFileTooLongMessage. Loading the whole file through readFile with a limit would also catch the case, but it would read megabytes just to check a header, and its nullopt would not tell an overlong file from a missing one. Both messages name the file in the same way, so I compute the shownFileName text once and use it for either. The check applies in each form mode, just as the unreadable check already does.

Take a file of kMaxTaskFileBytes + 1 bytes with a sound header in the running language. Today head holds 320 bytes, the unreadable condition is false, and the choice goes on towards opening a window. With the length check, chooseTask returns the error message, and target keeps its default, None, so the chooser stays. A file of exactly kMaxTaskFileBytes still passes, because the comparison is strictly greater. A missing file gives no length, skips the new condition and still gets the unreadable warning from the header check.

An overlong file that was also entered in another language now gets the length error first, which seems right because its content is not to be trusted. selectedPath is still set before any of these refusals, and the comment there should speak of the file instead of the header. A test should pin down a file one byte over the limit, with target None, the too-long text and selectedPath naming the task, and a file exactly at the limit that still opens. Growing a small valid file with std::filesystem::resize_file should keep such a test cheap.

@@ -2,7 +2,7 @@
  * Decides which protocol records the task chooser lists for the command that opened it, and checks
  * the record picked before a viewer or the wizard opens. The form mode in the state selects both
  * the filter and the target window. offeredTasks gives protocol indices, and chooseTask takes one
- * back, sets the selected path from its code and then checks the task file's header.
+ * back, sets the selected path from its code and then checks the task file's length and header.
  */
 #include "frame/task_chooser.h"
 
@@ -79,14 +79,23 @@
                                                "/qj_" + code + ".dat");
     return choice;
   }
-  // This is set before the header is checked, so SelectedPath names this task even when the checks
+  // This is set before the file is checked, so SelectedPath names this task even when the checks
   // below open nothing.
   state.selectedPath = taskBasePath(state.dirs(), code);
+
+  const std::string fileName = shownFileName(state.dirs(), paths->taskFile);
+  // The viewers refuse a longer file unread, so the chooser does not open a window on it. A file
+  // that gives no length, such as a missing one, is left to the header check below.
+  const auto size = fileSize(paths->taskFile);
+  if (size && *size > kMaxTaskFileBytes) {
+    choice.message = taskFileTooLongMessage(fileName);
+    return choice;
+  }
 
   const auto head = readFilePrefix(paths->taskFile, kTaskHeaderSize);
   // A file shorter than the header counts as unreadable, just like a missing one.
   if (!head || head->size() < kTaskHeaderSize) {
-    choice.message = taskFileUnreadableMessage(shownFileName(state.dirs(), paths->taskFile));
+    choice.message = taskFileUnreadableMessage(fileName);
     return choice;
   }
   ByteReader in(*head);
